The stage benchmark times the huddle's grid of cameras but not a huddle in which someone shares a screen, though that layout draws one large picture beside small tiles. Time such a frame with new pictures, and print its figure with the other stage times.

The opening comment lists what is timed: a stage frame where every tile has a new picture, a frame that repaints the same pictures, and the sidebar card. The report follows that list, with two millisecond figures for the stage under the 8 ms budget. The stage has a second layout, with the first shared screen beside a strip of five small tiles. Its cost is distributed differently, because one picture is scaled to a large box and a few others to small ones. A slowdown in that path would leave both present stage figures unchanged.

I add a third stage benchmark instead of putting a screen into the existing ones. Changing their input would change what their figures mean and would make the ratios to nine ready images meaningless. For the same reason, the new figure gets no ratio: the reference draws nine equal pictures, which is not the work done here.

The frame should bring new pictures, since that is the expensive case. I build two stages before the loop, one for each picture set, and alternate between them. With `set` starting at 0, the first timed frame paints `stages[1]`, the second `stages[0]`, and so on, so no frame repeats its predecessor's pictures. Building both up front keeps model building and layout out of the time, and it avoids reaching into the optional screen panel to swap its frame. One layout serves both stages, as they differ only in their pictures. The screen reuses the camera picture of the person at index 3; `Pictures` keeps entries by element id, so the screen and that person's tile are still converted separately. The whole stage is painted without a clip, so the header and dock are included, and the comment says so.

In the report, a median of 0.006 seconds prints as 6.00 ms on the new line, where today there is no line for this layout. If a filter leaves the benchmark out, `real` returns 0 and the line reads 0.00 ms, as the neighbouring lines do. The opening comment has to name the new frame too.

@@ -1,7 +1,8 @@
 // The huddle stage with nine people whose cameras send 1280 × 720 pictures: a frame in which
 // every tile has a new picture (each tile takes its frame, each picture is converted once and
 // the tiles are painted again, as the stage does when new pictures come), a frame that repaints the
-// same pictures (a reaction floating, the wave), and the sidebar's huddle card painted once.
+// same pictures (a reaction floating, the wave), a frame with a shared screen beside the strip of
+// small tiles, and the sidebar's huddle card painted once.
 // Against bare Qt drawing nine ready 32-bit images scaled into the same boxes. Offscreen, into an
 // image.
 
@@ -206,6 +207,27 @@
 }
 BENCHMARK(BM_StageFrameSamePictures)->Unit(benchmark::kMillisecond);
 
+// The screen layout with every picture new in each frame; the whole stage is painted, unclipped.
+void BM_StageFrameSharedScreen(benchmark::State& state) {
+    // One stage for each set of pictures, built before the timing.
+    std::vector<stage::Stage> stages;
+    for (int i = 0; i < 2; ++i) {
+        auto in = input(i);
+        in.screens = {call::Screen{"Person number 3", in.people[3].frame}};
+        stages.push_back(stage::build(in, users(), {kNow, kT0}));
+    }
+    const auto at = stage::layout(stages[0], kStage);
+    stage::Pictures held;
+    QImage image = canvas();
+    std::size_t set = 0;
+    for (auto _ : state) {
+        set ^= 1;
+        QPainter painter(&image);
+        stage::paint_stage(painter, kStage, stages[set], at, palette(), {}, 0, held);
+    }
+}
+BENCHMARK(BM_StageFrameSharedScreen)->Unit(benchmark::kMillisecond);
+
 void BM_SidebarCard(benchmark::State& state) {
     tamsel_core::store::Store store;
     for (const auto& [id, user] : users()) store.users[id] = user;
@@ -255,6 +277,8 @@
                     real("BM_StageFrameNewPictures") * 1e3);
         std::printf("  the same pictures:          %.2f ms\n",
                     real("BM_StageFrameSamePictures") * 1e3);
+        std::printf("  shared screen, all new:     %.2f ms\n",
+                    real("BM_StageFrameSharedScreen") * 1e3);
         if (reference > 0) {
             std::printf("  ratio to drawing nine ready images, new:  %.2f\n",
                         real("BM_StageFrameNewPictures") / reference);
